In the field width test, the checks on over-long CHANNEL, UNIQUEID, CALLERID, MSG and CMD values compare only the length kept. They should state which text is kept, so that a parser keeping the wrong part of a value fails the test.

The width test feeds a 100-character value into several fields and, for CHANNEL, UNIQUEID, CALLERID, MSG and CMD, compares only `size()` with a number. Its neighbours for ISDIAL, STATUS and AGENT compare the text itself. A length is an indirect way to say that a field keeps the beginning of its value, and it accepts any content of the right length. The input hides the difference further: `longText` is 100 copies of '9', so its start and its end look the same.

I want these five checks to read like their neighbours, comparing each field with `longText.left(n)` and the same counts: 41, 71, 21, 79 and 39. That alone is not enough, because with a text of nines a prefix equals any other slice of that length. So I also build `longText` from the digits 0 to 9 repeated ten times. It remains 100 ASCII characters, so the counts still hold, and the existing comparison of RES with the whole text gains from the varied content too. Using the `LgEvent` width constants instead of the literal counts is possible, but a mistaken width would then change the expectation along with the parser, so the numbers stay.

Take CHANNEL. Suppose a parser kept the last 41 characters. Today it would yield 41 nines and pass, since the size is 41. With the repeated digits it would yield a text starting with '9', while the expected prefix starts with '0', so the check fails. A correct parser yields a text that starts and ends with '0' and passes. For CMD the expected 39 characters run from '0' to '8', while the last 39 would start with '1'.

The parsers are documented to keep at most width - 1 code-page bytes without splitting a character, and `cp949_left` is described as the longest prefix that fits, so the new expectations should hold for the program as it stands. The comment above the input should explain why the digits vary. The AGENT case with its Hangul syllables needs no change.

@@ -150,25 +150,25 @@
     // the next one, and never through a Hangul syllable.
     void fieldWidths()
     {
-        // The numbers give the field widths: 8 digits of ISDIAL keep 5, and 100 characters keep 41
-        // for CHANNEL, 71 for UNIQUEID and 21 for CALLERID. Of 15 Hangul syllables, each 2
-        // code-page bytes, AGENT keeps 10.
-        LgEvent e;
-        const QString longText(100, QLatin1Char('9'));
+        // Each count is the field's width less one. The 100 characters of longText repeat the
+        // digits 0 to 9, so a field that kept the end of its value instead of the start would not
+        // match. Of 15 Hangul syllables, each 2 code-page bytes, AGENT keeps 10.
+        LgEvent e;
+        const QString longText = QStringLiteral("0123456789").repeated(10);
         parse_lg_ring_event(e, QStringLiteral("ISDIAL:12345678|CHANNEL:%1|UNIQUEID:%1|CALLERID:%1|AGENT:%2")
                                    .arg(longText, QString(15, QChar(0xAC00))));
         QCOMPARE(e.isdial, QStringLiteral("12345"));
-        QCOMPARE(e.channel.size(), 41);
-        QCOMPARE(e.uniqueid.size(), 71);
-        QCOMPARE(e.callerid.size(), 21);
+        QCOMPARE(e.channel, longText.left(41));
+        QCOMPARE(e.uniqueid, longText.left(71));
+        QCOMPARE(e.callerid, longText.left(21));
         QCOMPARE(e.agent, QString(10, QChar(0xAC00))); // 20 bytes: the 11th syllable would need 22
         // STATUS keeps 5 of 7 characters, and MSG keeps 79 of 100.
         parse_lg_login_result(e, QStringLiteral("STATUS:1234567|MSG:%1").arg(longText));
         QCOMPARE(e.status, QStringLiteral("12345"));
-        QCOMPARE(e.msg.size(), 79);
+        QCOMPARE(e.msg, longText.left(79));
         // CMD keeps 39 of 100 characters, while RES keeps all 100, so RES has no cut this short.
         parse_lg_command_result(e, QStringLiteral("CMD:%1|RES:%1").arg(longText));
-        QCOMPARE(e.cmd.size(), 39);
+        QCOMPARE(e.cmd, longText.left(39));
         QCOMPARE(e.res, longText);
     }
 
